The tests that call the C and PowerBASIC body replacements directly check a refusal by its result and message, but not that the source file survives it. They should also confirm that the file is unchanged, and cover a PowerBASIC name the file does not declare.

In the C body test, a case with an empty c.result is expected to be refused, and the else branch then compares only message. The PowerBASIC test does the same for Tail: it expects false from ReplacePbProcedureBody and the "Could not locate target symbol" text, then moves on. If a replacement cut the file and only then reported that it could not locate the symbol, both tests would still pass. That matters because these functions take a path and change the file on disk, so a false result is only safe if the source is intact.

In the C loop the expected content is already at hand. project.Read returns the bytes of 40_Source/body.c, and c.file is what the case started from, so a refused case can compare the two. Doing this in the shared else branch covers any refused case in the table, including later ones, without a new column in Case. The comparison is exact, so a stray rewrite that altered only a line end would fail as well.

In the PowerBASIC test the reference is not the text first written, because VL_S2 has been replaced by then. The right reference is the text after that success, which ends in "SUB Tail()" without a line break. I keep it in one string and use it both for the success and for the refusals, so the two expectations cannot drift apart.

Tail covers a SUB line without END SUB. A name with no declaration is the other obvious way to miss, so I add VL_S3. For Tail, the present lines pin false and the message; the new ones also pin that a.inc still holds "  a = 1" under VL_S2. For VL_S3 nothing is checked today. I expect false, "Could not locate target symbol VL_S3 in " plus the path, and the same file text. That the message is shared by both kinds of miss is my inference from its wording, so the new case has to confirm it. No production code needs to change.

@@ -394,8 +394,13 @@
     // The comparison goes through std::string because comparing the two pointers would not compare
     // the texts.
     EXPECT_EQ(ok, std::string(c.result) != "") << c.name << ": " << message;
-    if (ok) EXPECT_EQ(project.Read("40_Source/body.c"), c.result) << c.name;
-    else EXPECT_EQ(message, "Could not locate C target symbol " + std::string(c.symbol) + " in " + path) << c.name;
+    if (ok) {
+      EXPECT_EQ(project.Read("40_Source/body.c"), c.result) << c.name;
+    } else {
+      EXPECT_EQ(message, "Could not locate C target symbol " + std::string(c.symbol) + " in " + path) << c.name;
+      // A refusal leaves the file exactly as it was written, line ends included.
+      EXPECT_EQ(project.Read("40_Source/body.c"), c.file) << c.name;
+    }
   }
 }
 
@@ -403,14 +408,20 @@
   FrozenCompletionProject project;
   project.SetProfile("PowerBASIC", "POWERBASIC", "");
   const std::string path = project.Workspace() + "/40_Source/a.inc";
-  // Tail has no END SUB, which makes it the case that cannot be located further down.
+  // Tail has no END SUB, which makes it one of the two names that cannot be located further down.
   project.Write("40_Source/a.inc", "' x\r\nSUB VL_S2()\r\n  old\r\nEND SUB\r\nSUB Tail()\r\n");
   std::string message;
   // The new body already ends with a line break, and no blank line appears before END SUB.
   ASSERT_TRUE(ReplacePbProcedureBody(path, "VL_S2", "  a = 1\r\n", message));
-  EXPECT_EQ(project.Read("40_Source/a.inc"), "' x\r\nSUB VL_S2()\r\n  a = 1\r\nEND SUB\r\nSUB Tail()");
-  EXPECT_FALSE(ReplacePbProcedureBody(path, "Tail", "b = 1", message));
-  EXPECT_EQ(message, "Could not locate target symbol Tail in " + path);
+  const std::string replaced = "' x\r\nSUB VL_S2()\r\n  a = 1\r\nEND SUB\r\nSUB Tail()";
+  EXPECT_EQ(project.Read("40_Source/a.inc"), replaced);
+  // The other name, VL_S3, is not declared at all. Both refusals leave the text of the replacement
+  // above in place.
+  for (const char* symbol : {"Tail", "VL_S3"}) {
+    EXPECT_FALSE(ReplacePbProcedureBody(path, symbol, "b = 1", message)) << symbol;
+    EXPECT_EQ(message, "Could not locate target symbol " + std::string(symbol) + " in " + path);
+    EXPECT_EQ(project.Read("40_Source/a.inc"), replaced) << symbol;
+  }
 
   // The existing root file declares Helper, so a replacement has to keep it. The check reads this
   // from the file named in the row.
